An enemy with unusable authored data ends up broken instead of degrading sensibly. If the behaviour tree refuses to start, the start event and the ambient sound still fire. A negative spawn effect duration starts the enemy with its dissolve at 0, and a NaN or infinite one never lets it start. An infinite floor multiplier gives unkillable health, a NaN turn speed reaches the actor's rotation, and bad respawn settings can drain or flood the spawner's points. Such enemies should fall back to harmless behaviour, while valid settings keep today's results.

The weakness I want to address is how an enemy reacts when the data it is given cannot be used. Several values come from properties that designers or Blueprints set, and the code feeds them straight into arithmetic and comparisons. One engine call also reports failure through its return value, and that value is dropped.

The clearest case is the start of the behaviour tree. RunBehaviorTree returns false when the tree is missing or has no root. The present code ignores the result and goes straight on to OnRunBehaviorTree and the ambient sound. The event is declared as being raised when the spawn-in ends with the tree started, so for a tree without a root it announces something that did not happen. Returning when the call reports false fixes both, because the event and the sound follow the call.

I do not set bLogicStopped on that path. That flag stands for a death, either the enemy's own or the player's, and a refused tree is neither. The enemy simply stands without behaviour and still has its health, so I expect the player can still kill it and the room can still be cleared.

The spawn-in has a subtler problem. The progress is Elapsed divided by SpawnEffectDuration, clamped to the range from 0 to 1, and the enemy starts once Elapsed is greater than SpawnEffectDuration. With a negative duration the two disagree: the quotient is negative and clamps to 0, while the comparison is already true. The enemy starts acting while its dissolve is still at 0.

Take SpawnEffectDuration at -1 and Elapsed at 0.016. Today the progress is -0.016, the dissolve is set to 0, and 0.016 > -1 leads into StartBehavior. With the new lines the duration counts as 0, the dissolve is set to 1 because time has passed, and 0.016 > 0 starts the behaviour. A duration of 2 at half a second still gives 0.25 and still waits.

NaN and infinity fail the other way. A comparison with NaN is false, and no finite elapsed time is greater than infinity, so the spawn-in never finishes and the tree never gets a chance to start. Counting both as 0 gives the enemy no visible spawn effect but lets it play. The important point is that progress and comparison read the same corrected duration, so the dissolve is at 1 whenever the behaviour starts.

Zero needs care because it is the default duration and already has defined behaviour: progress 0 while no time has passed, then 1. The present code gets there through 0 / 0 and a NaN check. I state the two outcomes directly instead, which avoids the division and keeps the same values. Negative zero must also become plain zero, since dividing by it would give negative infinity. That is why the correction tests for greater than 0 rather than at least 0.

For the floor multipliers, FMath::Max with LeastFloorMultiplier already stops low draws, but it does nothing about positive infinity. A base health of 100 then becomes infinite, CurrentHealth copies it, and no finite hit can bring the enemy down. A NaN draw happens to end at 0.5, because FMath::Max returns its second argument when the comparison fails, so a broken curve quietly halves the enemy. I use 1 for any draw that is not finite, which keeps the enemy's own numbers. A finite draw of 0.3 is still raised to 0.5.

The order of the random draws must not move. Health and damage draw from the same stream, with health first, so the curve is still resolved exactly once per multiplier and the result is judged afterwards. A rejected draw therefore does not shift the damage draw that follows it.

In FaceDirection, a TurnSpeed of 0 or less makes RInterpTo jump to the target. NaN is not 0 or less, so it probably enters the interpolation and comes out as a NaN rotation passed to SetActorRotation. Treating it as 0 gives the jump, which is also what the property's default of 0 does. Negative speeds jump today and still do, and positive finite speeds are passed on unchanged.

The refund to the spawner has the widest reach, because its result outlives the enemy. Suppose RespawnPoints is 3, the cost is 20, the multiplier is 0.5 and the minimum is NaN. FMath::Max returns NaN, the sum is NaN, and TruncToInt turns it into 0, so the 3 saved points disappear. With the minimum counted as 0, the refund is 10 and the total becomes 13. An infinite multiplier does the opposite and saturates the total, which would pay for far more respawns than intended.

Negative respawn settings matter when both are negative. A multiplier of -0.5 and a minimum of -5 give a refund of -5 for a cost of 20, so a spawner holding 3 points drops to -2. Counting each as 0 makes the refund 0 and leaves 3. When only one is negative, the larger operand already wins and the result does not change: a multiplier of 0.5 with a minimum of -5 still returns 10.

I considered correcting the properties once at the start of play, but I prefer to correct them where they are read. TurnSpeed and SpawnEffectDuration are writable from Blueprint, so they can change after play begins, and the respawn settings belong to the spawner, which the enemy should not rewrite. One small helper covers the duration, the turn speed and the two respawn settings, because 0 is a safe meaning for each. The multiplier is separate because its neutral value is 1.

Tests should pin down that a tree without a root raises no start event and creates no ambient sound component. They should also check that a duration of -1 reaches the start with the dissolve at 1, and that a NaN duration still finishes. For the spawner, a NaN minimum should give 13 in the example above, and two negative settings should leave 3. A normal refund of 10 and a normal dissolve of 0.25 belong next to them, so that the corrections are shown not to touch valid data. Any existing test that starts an enemy on a tree without a root and expects the ambient sound would contradict the declared meaning of the event, and that still has to be checked.

@@ -5,6 +5,10 @@
  * HealthComponent, whose delegates lead back to HandleOnDamaged and HandleOnDeath, and these do
  * the shared work before calling the hooks a subclass may override. bLogicStopped ties the stages
  * together: either kind of death sets it, and StartBehavior then refuses to start the tree.
+ *
+ * Durations, speeds, floor curves and respawn settings are authored data and may be unusable:
+ * negative, infinite or NaN. Each is corrected where it is read, never written back, so a property
+ * changed during play is covered too and the spawner's own settings stay as they were authored.
  */
 #include "Enemies/BaseEnemy.h"
 
@@ -39,10 +43,44 @@
 // Neither health nor damage ever falls below half of the enemy's own, however low a floor's curve draws.
 constexpr float LeastFloorMultiplier = 0.5f;
 constexpr float LeastFacingSpeedSquared = 1.0f;
+// Used for a draw that is not a finite number: the enemy keeps its own health or damage.
+constexpr float UnscaledFloorMultiplier = 1.0f;
+
+// For authored values that are safe at 0 and have no meaning below it. NaN, infinities and negative
+// values give 0, and so does negative zero, which would turn a quotient negative.
+float PositiveOrZero(float Value)
+{
+	return FMath::IsFinite(Value) && Value > 0.0f ? Value : 0.0f;
+}
 
 float ResolveFloorMultiplier(const FDeviatedFloatCurve& Curve, int32 Floor)
 {
-	return FMath::Max(Curve.Resolve(Floor, KRAGame::EnemySpawningStreamName), LeastFloorMultiplier);
+	// Resolved exactly once, even when the result is rejected, so the draws that follow on the same
+	// stream do not move.
+	const float Drawn = Curve.Resolve(Floor, KRAGame::EnemySpawningStreamName);
+	if (!FMath::IsFinite(Drawn))
+	{
+		return UnscaledFloorMultiplier;
+	}
+	return FMath::Max(Drawn, LeastFloorMultiplier);
+}
+
+// Expects a duration that has been through PositiveOrZero. Without a duration the dissolve is complete
+// as soon as any time has passed.
+float ResolveSpawnProgress(float Elapsed, float Duration)
+{
+	if (Duration > 0.0f)
+	{
+		return FMath::Clamp(Elapsed / Duration, 0.0f, 1.0f);
+	}
+	return Elapsed > 0.0f ? 1.0f : 0.0f;
+}
+
+// The result is never negative or NaN, because the minimum it is compared with is at least 0.
+float ResolveReturnedPoints(int32 Cost, float Multiplier, float Minimum)
+{
+	const float Share = static_cast<float>(Cost) * PositiveOrZero(Multiplier);
+	return FMath::Max(Share, PositiveOrZero(Minimum));
 }
 
 // Passes over materials that are not dynamic instances or do not contain Layer, so SetHue has to
@@ -150,8 +188,10 @@
 	}
 	const int32 Floor = Difficulty->GetCurrentFloor();
 	// Multiplies MaxHealth in place, so a second call would scale it again. A base of 100 with a
-	// draw of 1.2 becomes 120, while a draw of 0.3 is raised to 0.5 and gives 50. Health is drawn
-	// before damage on the same stream, so swapping the two would change both results.
+	// draw of 1.2 becomes 120, while a draw of 0.3 is raised to 0.5 and gives 50. A draw that is not
+	// a finite number leaves the base at 100, because an enemy with infinite health could never be
+	// killed and its room's kill-all objective never completed. Health is drawn before damage on the
+	// same stream, so swapping the two would change both results.
 	HealthComponent->MaxHealth *= ResolveFloorMultiplier(Data->EnemyHealthMultiplierCurve, Floor);
 	HealthComponent->CurrentHealth = HealthComponent->MaxHealth;
 	DamageMultiplier = ResolveFloorMultiplier(Data->EnemyDamageMultiplierCurve, Floor);
@@ -179,13 +219,15 @@
 void ABaseEnemy::HandleSpawnProgress()
 {
 	const float Elapsed = GetGameTimeSinceCreation();
-	const float Progress = Elapsed / SpawnEffectDuration;
-	// Half a second into a 2-second effect gives 0.25. A zero duration gives 0 / 0 while no time
-	// has passed, which counts as 0, and infinity afterwards, which clamps to 1.
-	UpdateDissolve(FMath::IsNaN(Progress) ? 0.0f : FMath::Clamp(Progress, 0.0f, 1.0f));
-	// The test is strict, so with a positive duration the dissolve has already been set to 1 when
-	// the tree starts.
-	if (Elapsed > SpawnEffectDuration)
+	// An unusable duration counts as no duration. Left as it is, a negative one would start the tree
+	// with the dissolve at 0, and a NaN or infinite one would never let the spawn-in end.
+	const float Duration = PositiveOrZero(SpawnEffectDuration);
+	// Half a second into a 2-second effect gives 0.25. A zero duration gives 0 while no time has
+	// passed and 1 afterwards.
+	UpdateDissolve(ResolveSpawnProgress(Elapsed, Duration));
+	// The test is strict and reads the same duration as the progress, so the dissolve has already
+	// been set to 1 when the tree starts.
+	if (Elapsed > Duration)
 	{
 		SpawnProgressTimer.Invalidate();
 		StartBehavior();
@@ -202,7 +244,13 @@
 	{
 		return;
 	}
-	AI->RunBehaviorTree(BehaviorTree.Get());
+	if (!AI->RunBehaviorTree(BehaviorTree.Get()))
+	{
+		// The controller refuses a tree without a root. The enemy then stands without behaviour, so
+		// it must not announce a started tree or sound as if it were active. bLogicStopped stays
+		// unset, because it stands for a death.
+		return;
+	}
 	OnRunBehaviorTree();
 	if (AmbientSound)
 	{
@@ -261,8 +309,10 @@
 	FRotator Target = FRotationMatrix::MakeFromX(Velocity.GetSafeNormal()).Rotator();
 	Target.Pitch = 0.0f;
 	Target.Roll = 0.0f;
-	// RInterpTo jumps straight to the target when TurnSpeed is 0 or less.
-	SetActorRotation(FMath::RInterpTo(GetActorRotation(), Target, DeltaSeconds, TurnSpeed));
+	// RInterpTo jumps straight to the target when the speed is 0 or less. A NaN speed is neither that
+	// nor a usable rate, so it is made 0 here and jumps as well instead of reaching the rotation.
+	const float Speed = PositiveOrZero(TurnSpeed);
+	SetActorRotation(FMath::RInterpTo(GetActorRotation(), Target, DeltaSeconds, Speed));
 }
 
 // Returns the full DamageAmount, whatever the base class or the health component made of it.
@@ -331,8 +381,10 @@
 	}
 	// A cost of 20 with a multiplier of 0.5 and a minimum of 5 returns 10; a base actor, recorded
 	// at cost 0, returns the minimum of 5. The new total is truncated, so 3 + 7.5 becomes 10.
+	// An unusable multiplier or minimum counts as 0. Otherwise a NaN minimum would reset the total to
+	// 0, an infinite setting would saturate it, and two negative settings would take points away.
 	const float Returned =
-	    FMath::Max(static_cast<float>(SpawnCost) * Spawner->RespawnPointMultiplier, Spawner->RespawnPointMinimum);
+	    ResolveReturnedPoints(SpawnCost, Spawner->RespawnPointMultiplier, Spawner->RespawnPointMinimum);
 	Spawner->RespawnPoints = FMath::TruncToInt(static_cast<float>(Spawner->RespawnPoints) + Returned);
 }
 
